The text-fitting tests mostly look at a text once, as it was first shown. The graph test sends only the cursor's horizontal line through a text, and that text has a single line. Please extend the tests to cover:

- the vertical cursor line, and a message that becomes two lines while shown
- captions that grow and shrink on a visible panel
- fonts fitted to each room down to half the natural width, and to texts of several lines
- a label's line positions when its drawn font, width or alignment changes

These are the situations where a text could end up crossed or misplaced unnoticed. The program itself stays as it is.

The graph test is the clearest case. It places a text in front of the graph and one behind it, both on the same row, and sends the cursor's horizontal line through them. It then counts pure blue pixels in each geometry and expects none on `FRONT` and some on `BEHIND`. The cursor's x stays at 10.0 on a 0 to 100 axis, so nothing asks what the vertical line does to a text in its column.

`GraphWidget` promises more than that. `setTextsInFront` says that the grid and the cursor lines, in the plural, pass beneath these texts and cross no letter. `FittingLabel::lineRects` gives one rectangle per line as the ink a backdrop must keep clear. A single-line text crossed by one horizontal line exercises only a small part of this, and a backdrop covering only the first line of a message would still pass.

The test's structure also prevents a second look. `shot` is grabbed once, before `blueIn` is defined, and the lambda reads that one image. If I moved the cursor and called `blueIn` again, I would count pixels of the old picture and the check would prove nothing. The grab therefore belongs inside the lambda, so that each count sees the panel as it is at that moment. It costs a few more grabs of a small panel, which is acceptable in a test.

The lambda also takes a constant name and uses the whole geometry. For a message with two lines of different lengths that is too strict, because a cursor line may legitimately show beside the shorter line. I let `blueIn` take a rectangle and put two small lambdas on top of it. `blueOn` takes a name and uses the geometry, so the two existing expectations keep their meaning. `blueOnText` adds up the pixels over the rectangles from `lineRects`, shifted by the label's position.

For the vertical line I need a text behind the graph in the same column as `FRONT`, as a counterpart that must be crossed. `BEHIND` is at left 220 and `FRONT` at left 120, so it cannot serve. I add `BELOW` at top 150, left 120. `behind` already sits at z position 2, after the front text and the graph, so position 3 puts `BELOW` last of the four controls and behind the graph as well.

The cursor's y matters in that step too. If the horizontal line happened to run through `BELOW`, the positive count would say nothing about the vertical one. I use 90.0, near the top of the plot and well above both texts. The column comes from the centre of `FRONT`: with a plot whose left edge is at 40 and whose width is 240, a centre at 124 inside the graph gives (124 - 40) / 240 * 100 = 35.0. Under the present lines x is always 10.0, which in that plot is column 64 and touches neither text.

Then the front message is changed to two lines while the panel is shown. `lineRects` is documented as kept until something changes, so this also checks that the kept rectangles give way to the new text. I run the horizontal line through the middle of each line in turn, with x back at 10.0 so that the crossing point stays off the text. Each step also expects some blue within the graph, otherwise a cursor that is not drawn at all would pass.

Captions deserve the same treatment. The runtime arranges texts on every change, and a caption that starts short and then grows is the natural way to get stale placement. I start with "f" at 180, where it stays, and change it to "Focal length", which must move left while keeping its own font. The long lens caption must then start at 123, three pixels after the neighbour that ends at 120, and be drawn in another font. Going back through the same texts must lead to the same places.

For "Focal length" I compare the x on the way back with the x on the way out, rather than with a literal. Its exact position depends on the width of the text in the platform's font. The bounds around it, at least 123 on the left and at most 197 for the ink on the right, hold whatever font is installed.

`fittingFont` promises a font in which the text takes at most the given width, unless nothing tried fits. A loop over each width from one below the natural width down to half of it puts this to the test at every step between condensing and shrinking. If the natural width is 140, the loop covers 139 down to 70, so a rounding slip at a step boundary cannot hide between samples. I stop at half because the contract allows the smallest font to overflow once the room gets too small, and a check further down would rest on which sizes are tried.

The expectation just above that place pins `textWidth` to the widest line of "ab\nabcdef", but it says nothing about `fittingFont` itself. I compare the font for a multi-line text with the one for its widest line alone, with that line first, last and in the middle. Three rooms are enough here: one where the text fits, one slightly tight and one at half the width.

The label's own contract can be tested without a panel. `drawIn` changes the drawn font, while the font, text and size hint stay as they were set. I check those three and expect both line rectangles to become narrower and lower at 8 pixels than at 13. After `drawInOwnFont` the rectangles must equal the first ones, which would catch a kept measurement that ignores the font.

The other input to those rectangles is the label's width. With right alignment, growing a label from 400 to 500 pixels must shift each rectangle by exactly 100 and leave its size alone. With left alignment the same two widths must give equal rectangles. I do not assert exact line widths or identical right edges, since the bearings of the last characters can probably shift them by a pixel.

An alternative for the graph part is a fixture with its own build step and separate tests. It would isolate failures better, but it would rewrite the whole setup to gain two more scenarios on the same panel. Keeping them in one test leaves the existing checks where they are. Only the comment above it needs new wording, because it speaks of the horizontal line alone, and the description at the top of the file gains the label's lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fitting texts into their room: the font steps, captions and text messages
 // kept clear of their neighbours on a panel, a field's whole value out of
-// editing, texts in front of a graph.
+// editing, texts in front of a graph, the lines a fitted label draws.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +38,34 @@
     // No room at all: the smallest tried, still a third of the size or more.
     EXPECT_GE(ui::fittingFont(font, text, 1).pixelSize(), 13 / 3);
     EXPECT_EQ(ui::textWidth(font, "ab\nabcdef"), ui::textWidth(font, "abcdef"));
+}
+
+// At each width down to half its own, the text keeps to its room.
+TEST(FittingFont, KeepsToEachRoomDownToHalfTheWidth) {
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QString text = "Angle of view (degree)";
+    const int natural = ui::textWidth(font, text);
+    for (int room = natural - 1; room >= natural / 2; --room) {
+        const QFont fitted = ui::fittingFont(font, text, room);
+        EXPECT_LE(ui::textWidth(fitted, text), room);
+        EXPECT_LE(fitted.pixelSize(), 13) << room;
+        EXPECT_EQ(fitted.family(), font.family()) << room;
+    }
+}
+
+TEST(FittingFont, TheWidestLineSettlesTheFont) {
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QString widest = "Angle of view (degree)";
+    const int natural = ui::textWidth(font, widest);
+    const QString texts[] = {widest + "\nf", "f\n" + widest, "f\n" + widest + "\nd max"};
+    for (const QString& text : texts) {
+        for (int room : {natural, natural * 95 / 100, natural / 2}) {
+            EXPECT_EQ(ui::fittingFont(font, text, room), ui::fittingFont(font, widest, room))
+                << "[" << text.toStdString() << "] in " << room;
+        }
+    }
 }
 
 class ArrangeTest : public PanelTest {
@@ -92,8 +120,31 @@
     EXPECT_EQ(label->drawnFont(), label->font());
 }
 
-// The cursor's horizontal line runs through the rows of two texts: beneath
-// the one in front of the graph, over the one behind it.
+// A caption changed while the panel is shown is placed afresh each time.
+TEST_F(ArrangeTest, ACaptionThatGrowsAndShrinksIsPlacedAfresh) {
+    build("f", 180);
+    EXPECT_EQ(label->pos(), QPoint(180, 22));
+    SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, "Focal length");
+    const int shifted = label->x();
+    EXPECT_LT(shifted, 180);
+    EXPECT_GE(shifted, 120 + 3);
+    EXPECT_LE(inkRight(), 200 - 3);
+    EXPECT_EQ(label->drawnFont(), label->font());
+    SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, "Angle of view (degree) of the lens");
+    EXPECT_EQ(label->x(), 120 + 3);
+    EXPECT_LE(inkRight(), 200 - 3);
+    EXPECT_NE(label->drawnFont(), label->font());
+    // Back through the same texts to the same places.
+    SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, "Focal length");
+    EXPECT_EQ(label->x(), shifted);
+    EXPECT_EQ(label->drawnFont(), label->font());
+    SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, "f");
+    EXPECT_EQ(label->pos(), QPoint(180, 22));
+}
+
+// The cursor's horizontal line runs through the rows of two texts, then its
+// vertical line through the columns of two: beneath the one in front of the
+// graph, over the one behind it.
 TEST_F(PanelTest, TextsInFrontOfAGraphLieOnItsPlot) {
     const int graph = NewCtrl(panel, CTRL_GRAPH, "", 20, 20);
     SetCtrlAttribute(panel, graph, ATTR_CONSTANT_NAME, "GRAPH");
@@ -109,15 +160,17 @@
     const int behind = NewCtrl(panel, CTRL_TEXT_MSG, "behind", 100, 220);
     SetCtrlAttribute(panel, behind, ATTR_CONSTANT_NAME, "BEHIND");
     SetCtrlAttribute(panel, behind, ATTR_ZPLANE_POSITION, 2);
+    const int below = NewCtrl(panel, CTRL_TEXT_MSG, "behind", 150, 120);
+    SetCtrlAttribute(panel, below, ATTR_CONSTANT_NAME, "BELOW");
+    SetCtrlAttribute(panel, below, ATTR_ZPLANE_POSITION, 3);
     DisplayPanel(panel);
     auto* g = widget<ui::GraphWidget>("GRAPH");
     auto* inFront = widget<ui::FittingLabel>("FRONT");
     const QRectF plot = g->plotArea();
     const double row = inFront->geometry().center().y() - g->y();
     SetGraphCursor(panel, graph, 1, 10.0, (plot.bottom() - row) / plot.height() * 100.0);
-    const QImage shot = g->parentWidget()->grab().toImage();
-    auto blueIn = [&](const char* name) {
-        const QRect r = widget<QWidget>(name)->geometry();
+    auto blueIn = [&](const QRect& r) {
+        const QImage shot = g->parentWidget()->grab().toImage();
         int blue = 0;
         for (int x = r.left(); x <= r.right(); ++x) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -126,8 +179,32 @@
         }
         return blue;
     };
-    EXPECT_EQ(blueIn("FRONT"), 0);
-    EXPECT_GT(blueIn("BEHIND"), 0);
+    auto blueOn = [&](const char* name) { return blueIn(widget<QWidget>(name)->geometry()); };
+    auto blueOnText = [&] {
+        int blue = 0;
+        for (const QRect& line : inFront->lineRects()) {
+            blue += blueIn(line.translated(inFront->pos()));
+        }
+        return blue;
+    };
+    EXPECT_EQ(blueOn("FRONT"), 0);
+    EXPECT_GT(blueOn("BEHIND"), 0);
+
+    const double column = inFront->geometry().center().x() - g->x();
+    SetGraphCursor(panel, graph, 1, (column - plot.left()) / plot.width() * 100.0, 90.0);
+    EXPECT_EQ(blueOnText(), 0);
+    EXPECT_GT(blueOn("BELOW"), 0);
+
+    // A text of two lines put in its place is kept clear on both of them.
+    SetCtrlVal(panel, front, "in front\nand below");
+    const QVector<QRect> lines = inFront->lineRects();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QRect& line : lines) {
+        const double lineRow = line.center().y() + inFront->y() - g->y();
+        SetGraphCursor(panel, graph, 1, 10.0, (plot.bottom() - lineRow) / plot.height() * 100.0);
+        EXPECT_EQ(blueOnText(), 0);
+        EXPECT_GT(blueIn(g->geometry()), 0);
+    }
 }
 
 // A label keeps its measured size and lines for a new text only where that is
@@ -172,6 +249,58 @@
     }
 }
 
+// Drawing in another font changes the lines drawn and nothing the label was
+// given; going back restores them.
+TEST(FittingLabelLines, AnotherDrawnFontChangesTheLinesAlone) {
+    QFont own = QApplication::font();
+    own.setPixelSize(13);
+    QFont smaller = own;
+    smaller.setPixelSize(8);
+    const QString text = "Angle of view\n(degree) of the lens";
+    ui::FittingLabel label(nullptr);
+    label.setFont(own);
+    label.resize(400, 60);
+    label.setText(text);
+    const QFont font = label.font();
+    const QSize hint = label.sizeHint();
+    const QVector<QRect> lines = label.lineRects();
+    ASSERT_EQ(lines.size(), 2);
+
+    label.drawIn(smaller);
+    EXPECT_EQ(label.drawnFont(), smaller);
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.sizeHint(), hint);
+    const QVector<QRect> drawn = label.lineRects();
+    ASSERT_EQ(drawn.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_LT(drawn[i].width(), lines[i].width());
+        EXPECT_LT(drawn[i].height(), lines[i].height());
+    }
+
+    label.drawInOwnFont();
+    EXPECT_EQ(label.drawnFont(), font);
+    EXPECT_EQ(label.lineRects(), lines);
+}
+
+TEST(FittingLabelLines, FollowTheWidthAsTheyAreAligned) {
+    ui::FittingLabel label(nullptr);
+    label.setText("f\nAngle of view");
+    for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        label.setAlignment(side);
+        label.resize(400, 60);
+        const QVector<QRect> before = label.lineRects();
+        label.resize(500, 60);
+        const QVector<QRect> after = label.lineRects();
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_LT(before[0].top(), before[1].top());
+        for (int i : {0, 1}) {
+            EXPECT_EQ(after[i], before[i].translated(side == Qt::AlignRight ? 100 : 0, 0));
+        }
+    }
+}
+
 // The plot area makes room for the widest y tick label, whatever scale came
 // before.
 TEST_F(PanelTest, ThePlotMakesRoomForTheWidestTickLabel) {
